Charset lookup by name knows only the spellings in its table, so a document that declares "cp936" or "windows-949" gets 0, as if the charset were unknown, although the library has a name for both code pages. Names that consist of "cp" or "windows-" and the number of a code page we can already name should resolve to that code page, in any letter case. Names that resolve today must keep their answers.

xe_findcodepageA is a binary search over kCharsets followed by two comparisons for the last open candidates, lo and hi. If neither matches, it returns 0. A name therefore resolves only when somebody has typed that exact spelling into the table. For the numbered Windows spellings the coverage is uneven: "cp949" has a row, while "cp936" and "windows-949" have none. The SAX iterator passes the result of this function straight to OnGetCodePage, so a document declaring one of the missing spellings reports code page 0 to its handler.

The obvious alternative is to add the missing rows to kCharsets. That means two more spellings for many code pages, each placed correctly in the sort order that the binary search depends on. It would also lengthen what XeCharsetNameAt lists, and a caller or test may count on that list. These names follow a simple rule, so I prefer to state the rule once. The set of acceptable numbers already exists in kCharsetNames, the table that maps a code page back to its name, so no second list of numbers is needed.

The new helper, NumberedCodePage, runs only after the table search has failed, which means a spelling with its own row keeps the code page given there. It checks the two prefixes with xe_strnicmpA, so letter case does not matter, as in the table search. It then compares the rest of the name with the decimal text of each code page in kCharsetNames. I compare text instead of parsing a number because this settles the awkward inputs without extra checks: an empty rest, trailing characters, a leading zero and an overlong run of digits all fail to equal any row. A null name is safe too, because the string functions treat null as empty, so neither prefix matches and the pointer is not advanced.

With the present lines "cp936" falls through both final comparisons and gives 0. With the new ones the prefix "cp" matches, the rest "936" equals the text of that row's code page, and the result is 936. "CP65001" likewise goes from 0 to 65001 through the last row of kCharsetNames. "cp9999" and "cp0936" give 0 before and after, since no row has either text. The wide form, xe_findcodepageW, narrows its argument and calls this function, so it gains the same names.

The comment above xe_findcodepageA says that a name missing from the table gives 0, which stops being true, so it has to describe the second step. A test should pin "cp936", "windows-949" and a mixed-case "Windows-936", and the same through the wide form. It should also check that "cp", "cp9999", "cp0936" and "cp936x" still give 0, and that each name from XeCharsetNameAt still resolves to the code page listed beside it.

@@ -301,6 +301,27 @@
     {52936, "hz-gb-2312"},
     {65001, "utf-8"},
 };
+
+// Prefixes that may stand before the plain number of a code page.
+const char* const kNumberedPrefixes[] = {"cp", "windows-"};
+
+// Code page of a name made of such a prefix and the number of a kCharsetNames row, without regard
+// to case; 0 for any other name. kCharsets spells out only some of these: "cp949" has a row there,
+// while "cp936" and "windows-949" are answered here.
+unsigned int NumberedCodePage(const char* name) {
+    for (const char* prefix : kNumberedPrefixes) {
+        int n = xe_strlenA(prefix);
+        if (xe_strnicmpA(name, prefix, n) != 0)
+            continue;
+        // The number is compared as text, so "cp", "cp0936" and "cp936x" match no row and no
+        // overlong number has to be parsed.
+        const char* digits = name + n;
+        for (const CodePageNameRow& r : kCharsetNames)
+            if (std::to_string(r.codePage) == digits)
+                return r.codePage;
+    }
+    return 0;
+}
 
 struct LangRow {
     unsigned int lcid;
@@ -911,8 +932,9 @@
     }
 }
 
-// Binary search over kCharsets with lo and hi both kept as open candidates; returns 0 for a name
-// that is not there. It relies on the table being sorted by the same comparison it uses.
+// Binary search over kCharsets with lo and hi both kept as open candidates. It relies on the table
+// being sorted by the same comparison it uses. A name that is not there may still be a numbered
+// one, such as "cp936"; if it is not that either, the result is 0.
 unsigned int xe_findcodepageA(const char* name) {
     int lo = 0, hi = kCharsetCount - 1;
     // Stopping at neighbours is what makes the loop end, as mid is assigned without adding or
@@ -933,7 +955,8 @@
         return kCharsets[lo].codePage;
     if (xe_stricmpA(kCharsets[hi].name, name) == 0)
         return kCharsets[hi].codePage;
-    return 0;
+    // Asked last, so a spelling with its own row keeps the code page given there.
+    return NumberedCodePage(name);
 }
 
 // Lets a caller list the table by counting up from 0 until null comes back. codePage may be null,
